Several task step tests cover completions that arrive after one second of game time, but they look at the event count only once that second is safely over. An event raised at once, or after part of the wait, passes them. This affects the matching table, the paused, repeated, forced, step-less and cancelled completions. These tests should also fail when the event comes early. A pause halfway through the wait, and a completion restarted straight after a cancel, should be covered too. Otherwise a broken delay could go unnoticed behind passing tests.

The delay before a task completes is a promise with two sides: the event arrives once a second of game time has passed, and it does not arrive before that. The tests I am looking at mostly hold the program to the first side. They trigger a completion, call `tw.StepSeconds(1.05f)` and expect `hub.taskCompletions` to be 1. That single look happens after the deadline, so it cannot tell a correct wait from a short one or from no wait at all.

The forced completion shows this clearly. After `CompleteTaskForcefully` the test checks that `outside` is still open, steps 1.05 s and expects one completion. Suppose `Complete` raised its event immediately. The counter would already be 1 before the step and would still be 1 after it, so the present lines pass. The task without steps has the same shape and the same blind spot.

The pause case is weaker than it looks. It does check that three seconds at scale 0 bring no event, which is useful. After the scale returns to 1 it steps 1.05 s and expects one event. If the delay fired on the first frame after the resume, the test would accept it, although the full second of game time is still due at that point.

The cancelled case has a comment saying that `Complete` starts a new full wait and does not pick up what was left of the cancelled one. Nothing there proves it. The cancel follows the pick-up without any time passing, so there is no partly used wait to distinguish from a fresh one. The last step of 1.05 s would also accept a new wait of, say, 0.3 s.

The repeated completion at least checks that the event is not pushed back: 0.5 s plus 0.55 s is 1.05 s, and a restarted wait would need 1.5 s. It never looks at the counter between the repeat and that point, though, so a repeat that shortened the wait would pass. In the matching table, the pending flag is read before any time passes, but the count is read only after 1.1 s.

I want one check that looks at both sides, so I put it in the fixture as `ExpectCompletionAfterOneSecond`. It requires a pending completion, steps to 0.95 s, requires that no event has come and that the completion is still pending, then steps another 0.1 s and requires exactly one more event with nothing pending. The alternative is to repeat these steps in every test, but then one copy can easily lose its early check again, which is the very fault I am fixing. The fixture already owns both `tw` and `hub`, so it is the natural home.

With a correct delay, the forced test now sees 0 events at 0.95 s and 1 event at 1.05 s. With an immediate event it fails at the first check of the helper, because no completion is pending any more. With a delay of 0.3 s, the pending check passes but the count at 0.95 s is already one higher than at the start, so that case fails too. Both of these faults pass the present lines.

The helper compares against the count it finds on entry rather than against fixed values, because the matching table runs many tasks in one test and the fixture's `hub` keeps adding up across them. A relative count has its own weakness: an event raised before the helper starts, followed by a correct one, would look fine to it. For that reason I keep the absolute checks for a total of 1 after the calls. In the table, the separate `log` keeps doing that job for each case.

Some completions are already partly waited when the check begins, so the helper takes the time that has passed. For the repeat test that is 0.5 s, which makes the remaining steps 0.45 s and 0.1 s. The early look thus lands at 0.95 s from the first completion. A frame lasts 1/60 s by default, so 0.95 s is 57 frames and leaves three frames before the deadline. Even if each of the two steps ran one frame long, the look would come at 59 frames, still short of the second.

Two situations deserve tests of their own. In the first, the pause begins after 0.5 s of waiting. If resuming restarted the wait, the event would come at 1.5 s of game time and the check at 1.05 s would miss it; if the pause counted, the event would come during the three seconds at scale 0. In the second, the task is cancelled at 0.5 s and completed again at once. A cancelled call that survived would fire 0.5 s into the new wait, well before the early look, and a further two seconds confirm that the total stays at 1.

I also let half a second pass before the cancel in the existing test, and check directly that nothing is pending afterwards. This gives its comment about leftover time something to refer to. The two-second silence after the cancel stays, since the immediate restart does not replace it: they guard different mistakes. In the table, I keep the 1.1 s step for all cases, so that those that should not complete are watched as before, and those that do are watched for a second event.

These expectations rest on the documented behaviour of `Task`: the completion is scheduled 1 s of game time later, `IsCompletionPending` is true while that delay runs, and dropping the token cancels the delayed call. Nothing in the game has to change. The values 0.95 and 0.1 sit only in the helper and in the test that checks the cleared flags, so if the length of the delay is ever altered on purpose, most of the correction is confined to those two places, along with the tests that pass in time already waited.

@@ -68,6 +68,21 @@
     }
     eng::test::TestWorld tw;
     HubLog hub;
+
+    /// Steps to either side of the second that a pending completion waits, and checks that its
+    /// event comes neither early nor late. `waited` is the game time that has already passed since
+    /// the completion was scheduled. Counts relative to the start, so that a test may call it for
+    /// several tasks in turn.
+    void ExpectCompletionAfterOneSecond(const TaskPtr& task, float waited = 0.f) {
+        const int before = hub.taskCompletions;
+        EXPECT_TRUE(task->IsCompletionPending());
+        tw.StepSeconds(0.95f - waited);
+        EXPECT_EQ(hub.taskCompletions, before) << "completed before the second was over";
+        EXPECT_TRUE(task->IsCompletionPending());
+        tw.StepSeconds(0.1f);
+        EXPECT_EQ(hub.taskCompletions, before + 1) << "not completed once after the second";
+        EXPECT_FALSE(task->IsCompletionPending());
+    }
 };
 
 // ---- Matching table
@@ -164,6 +179,9 @@
         // Read before any time passes: the completion is already pending although its event is
         // still a second away.
         EXPECT_EQ(task->IsCompletionPending(), c.completes);
+        // A case that completes has to hold its event back for the whole second. The time after
+        // that is stepped for every case and shows an unwanted or a second event.
+        if (c.completes) ExpectCompletionAfterOneSecond(task);
         tw.StepSeconds(1.1f);
         EXPECT_EQ(log.taskCompletions, c.completes ? 1 : 0);
     }
@@ -273,7 +291,21 @@
     tw.StepSeconds(3.f);
     EXPECT_EQ(hub.taskCompletions, 0);
     eng::Time::SetTimeScale(1.f);
-    tw.StepSeconds(1.05f);
+    ExpectCompletionAfterOneSecond(task);
+    EXPECT_EQ(hub.taskCompletions, 1);
+}
+
+// A pause in the middle of the wait neither discards the half second that has passed nor counts
+// towards the half that is left.
+TEST_F(TaskStepTest, Completion_PausedHalfwayKeepsTheTimeAlreadyWaited) {
+    auto task = MakeTask({MakeStep(TaskType::PickUp, Bottle)});
+    task->CheckTaskPickStep(Bottle);
+    tw.StepSeconds(0.5f);
+    eng::Time::SetTimeScale(0.f);
+    tw.StepSeconds(3.f);
+    EXPECT_EQ(hub.taskCompletions, 0);
+    eng::Time::SetTimeScale(1.f);
+    ExpectCompletionAfterOneSecond(task, 0.5f);
     EXPECT_EQ(hub.taskCompletions, 1);
 }
 
@@ -290,10 +322,10 @@
     // The two interactions account for both entries. The forced completion adds none, because the
     // step was already finished.
     EXPECT_EQ(hub.completedSteps.size(), 2u);
-    // Timed from the first completion, not pushed back by the repeats.
-    tw.StepSeconds(0.55f);
-    // The total is 0.5 + 0.55 = 1.05 s from the first completion. Had the repeat restarted the
-    // wait, the event would come only after 1.5 s.
+    // Timed from the first completion, neither pushed back nor brought forward by the repeats. Half
+    // of the second has passed, so the event is due 0.5 s from here. Had a repeat restarted the
+    // wait, it would come only after 1.5 s in total.
+    ExpectCompletionAfterOneSecond(task, 0.5f);
     EXPECT_EQ(hub.taskCompletions, 1);
     tw.StepSeconds(2.f);
     EXPECT_EQ(hub.taskCompletions, 1);
@@ -310,7 +342,8 @@
     task->CompleteTaskForcefully();
     EXPECT_EQ(hub.completedSteps, (std::vector<const TaskData*>{a.get()}));
     EXPECT_FALSE(outside->isFinished);
-    tw.StepSeconds(1.05f);
+    // Forcing skips the steps, not the wait.
+    ExpectCompletionAfterOneSecond(task);
     EXPECT_EQ(hub.taskCompletions, 1);
 }
 
@@ -324,7 +357,7 @@
     EXPECT_FALSE(task->CheckTaskInteractionStep(Bottle, BabyTarget));
     task->CheckTaskStepDropReset(Bottle);
     task->CompleteTaskForcefully();
-    tw.StepSeconds(1.05f);
+    ExpectCompletionAfterOneSecond(task);
     EXPECT_EQ(hub.taskCompletions, 1);
 }
 
@@ -334,13 +367,29 @@
     auto step = MakeStep(TaskType::PickUp, Bottle);
     auto task = MakeTask({step});
     task->CheckTaskPickStep(Bottle);
+    // Cancelled halfway, so that a leftover of the old wait would differ from a full new one.
+    tw.StepSeconds(0.5f);
     task->CancelPendingCompletion();
+    EXPECT_FALSE(task->IsCompletionPending());
     tw.StepSeconds(2.f);
     EXPECT_EQ(hub.taskCompletions, 0);
     // Starts a new full wait of one second and does not pick up what was left of the cancelled
     // one.
     task->Complete();
-    tw.StepSeconds(1.05f);
+    ExpectCompletionAfterOneSecond(task);
+    EXPECT_EQ(hub.taskCompletions, 1);
+}
+
+// Here the new wait begins while the cancelled one would still have had half a second to go. Had
+// the cancelled call survived, it would raise the event in the middle of the new wait.
+TEST_F(TaskStepTest, CancelledCompletion_RestartedAtOnceWaitsAFullSecondAgain) {
+    auto task = MakeTask({MakeStep(TaskType::PickUp, Bottle)});
+    task->CheckTaskPickStep(Bottle);
+    tw.StepSeconds(0.5f);
+    task->CancelPendingCompletion();
+    task->Complete();
+    ExpectCompletionAfterOneSecond(task);
+    tw.StepSeconds(2.f);
     EXPECT_EQ(hub.taskCompletions, 1);
 }
 
